The tests for refused description items can miss damage. The snapshot taken before and after an out-of-range item holds attribute names without their values, and it ignores bit texts, bit attributes and read-only marks. The duplicate-name, overlong and full-register cases check even less, mostly a width. These tests should notice when a refused item alters any of that content in a register that already holds fields. Malformed compact items and blank items need the same coverage, both appended and inserted at the front, including that the register accepts a good item afterwards. Existing checks must keep their strength.

A description item that is refused has to leave the register as it was. The tests state this through registerState(), which turns a Register into a QStringList so that two snapshots can be compared. Its comment speaks of what a refused item must leave as it was, so whatever the function leaves out is something the tests silently allow to change. I start from what it leaves out.

For the register itself, the present function records name() and the joined attributeNames(). The values behind those names are missing. For each bit it records the field name, the value, a dollar sign for write protection and the field index. RegisterBit also carries a text, a read-only flag and a list of attributes, and none of these reach the snapshot.

The register used by the out-of-range cases shows what this means. It is built from "@descr=d @register=R;KEEP[3:0]=$0xA;B=1", and bit 0 of the value 0xA is 0, so in an appending register the entry for bit 0 is "KEEP=0$ 0". One of the refused items in that table is "@field=A[-5] @X=y". If a mistake in the register put X on bit 0 before noticing the bad bound, the entry would still read "KEEP=0$ 0" and the test would pass. In the same way, a register attribute descr changed from d to something else would still appear as just "descr".

With the wider snapshot, the same bit carries a text, a read-only mark and an attribute X with the value old, and its entry becomes "KEEP|0|$|r|0|kept|X=old". A leaked X=y would turn the last part into "X=y" and the comparison would fail. The register's own attribute appears as "@descr=d", so a changed value shows up there too. A bit that is moved, added or lost is still caught, because there is still one list entry per bit in index order.

I build each bit's entry as a small QStringList and join it, rather than extending the chain of arg() calls. Texts and attribute values are free text, and a percent sign followed by a digit inside one of them would be taken as a placeholder by the next arg() in a chain. Where a key and a value are combined I use the form of arg() that takes both strings in one call, which does not have that problem. The attribute keys of the register need no sorting, because each comparison is between two snapshots of the same register.

A wider snapshot is useful only if the register contains something it can lose. The register in the out-of-range test has no bit text, no bit attribute and no read-only bit. I therefore want one helper that fills a register with all of these and that more than one test can use. It applies the same description with "#kept" added to the KEEP item, then marks bit 0 read-only and gives it X=old.

I set the mark and the attribute directly through RegisterBit instead of writing them as an "@field" item. The out-of-range cases run in both appending and positional mode, and their row limits are worked out for a register of this width. Setting the two properties on an existing bit changes neither the number of bits nor their places. It also keeps KEEP write-protected, so nothing the present fixture offers is given up. The helper returns a bool, so a failure to build still ends the calling test through QVERIFY.

The duplicate-name test refuses "@field=A" on a register without AllowSameNames and then compares only the width with 2. An implementation that refused the second field but reset the bits of the first would pass. If the first item sets @value=2 and @X=y, there is something to lose: the second item gives no value, so an accidental write of zero would be visible. I keep the width check and put the snapshot comparison after it.

The overlong test meets its refusal while the register is still empty, so it can only show that no bits were added. After the shorter item has given the register four bits, I feed the overlong item once more and compare snapshots. An announced message is used up by one log line, so both the warning and the debug line have to be announced again before that call.

The full-register case refuses MORE at index 0 of a 4096-bit register and looks at the width and at bit 0. Bit 0 would still be named LOW if something had gone wrong further up. Comparing the whole snapshot covers every bit, including TOP at the upper end. The comment that explains why bit 0 is checked needs to say that all bits are compared. The snapshot must be taken before the call, and a list of a few thousand short strings is probably a negligible cost for a single test.

Syntax errors are the other family of refusals. FieldParser rejects an item when a colon, an opening bracket or an equals sign comes after a later section has begun, and a blank item is refused by the register without a parser warning. None of these has a case against a register filled with texts and attributes. I want a table with "A#time: 5", "A:1[2]", "A#a=b" and a run of blanks, each tried with position -1 and position 0. The front position matters because an insertion there pushes the existing bits up, so a refusal that came too late would do the most damage.

The blank row needs some care. If the text began with the blanks, the outcome would depend on whether the whole text is trimmed first. I put a semicolon in front of each item, because an empty item is ignored, and the blanks are then clearly an item of their own. The debug line for it is "ERROR:" with nothing after it, so the expected messages use the trimmed item, and a column says whether the parser warning is due. AFTER follows each bad item and would appear in the snapshot if the work went on.

Once the refusal is confirmed, the same register should take AFTER by itself. For a register of five bits the width becomes 6, with AFTER at bit 5 for position -1 and at bit 0 for position 0. This catches a refusal that leaves some internal state behind. I do not compare the old entries at that point, because an insertion at the front legitimately shifts places and field numbers.

I leave the malformed "@field" form out of this table. A bracket text with bad syntax there still creates a bit, by design, so it is not a refusal. The new table also stays with the appending mode, since the syntax error belongs to the parser and is probably found before any placing starts. Finally, registerState() has to be defined ahead of the first test that calls it, so it belongs next to the fixture helper, before the test bodies. The messages and return values expected from the program stay as the present tests have them, and only test code is involved.

@@ -20,6 +20,8 @@
     void layout();
     void compactTextAndProtection();
     void failingItemsStopTheDescription();
+    void malformedItemsLeaveRegisterAsItWas_data();
+    void malformedItemsLeaveRegisterAsItWas();
     void atRegisterKeys();
     void atAttributesBeforeAndAfterField();
     void atReadOnly();
@@ -40,6 +42,43 @@
     void keyValueSplit_data();
     void keyValueSplit();
 };
+
+// What a refused item must leave as it was: the register's name, read-only flag and attributes
+// with their values, and of every bit the field, value, both flags, field index, text and
+// attributes.
+static QStringList registerState(const Register &reg)
+{
+    QStringList state{reg.name(), reg.isReadOnly() ? QStringLiteral("read-only") : QString()};
+    const QStringList keys = reg.attributeNames();
+    for (const QString &key : keys)
+        state << QStringLiteral("@%1=%2").arg(key, reg.attribute(key));
+    for (int i = 0; i < reg.size(); ++i) {
+        const RegisterBit *b = reg.bitAt(i);
+        // One entry per bit, so comparing the lists also catches a bit that was moved, added or
+        // lost. The parts are joined because a text may hold a % that arg() would replace.
+        QStringList entry{b->fieldName(),
+                          QString::number(int(b->value())),
+                          b->isWriteProtected() ? QStringLiteral("$") : QString(),
+                          b->isReadOnly() ? QStringLiteral("r") : QString(),
+                          QString::number(b->fieldIndex()),
+                          b->text()};
+        for (const auto &attribute : b->attributes())
+            entry << QStringLiteral("%1=%2").arg(attribute.first, attribute.second);
+        state << entry.join(u'|');
+    }
+    return state;
+}
+
+// Gives a refused item something to damage: a name, an attribute, a protected field with a text
+// and a plain one. Bit 0 is also read-only and has an attribute of its own.
+static bool fillForRefusal(Register &reg)
+{
+    if (!reg.setDescription(QStringLiteral("@descr=d @register=R;KEEP[3:0]=$0xA#kept;B=1")))
+        return false;
+    reg.bitAt(0)->setReadOnly(true);
+    reg.bitAt(0)->setAttribute(QStringLiteral("X"), QStringLiteral("old"));
+    return true;
+}
 
 // Description -> width, field of each bit (bit 0 first, "-" for none), value.
 void tst_RegisterDescription::layout_data()
@@ -132,6 +171,55 @@
     }
 }
 
+// Item -> whether the parser warns about it, and the position it is meant for.
+void tst_RegisterDescription::malformedItemsLeaveRegisterAsItWas_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("warns");
+    QTest::addColumn<int>("position");
+
+    const struct {
+        const char *tag;
+        const char *item;
+        bool warns;
+    } items[] = {
+        { "colon after text", "A#time: 5", true },
+        { "bracket after colon", "A:1[2]", true },
+        { "equals after text", "A#a=b", true },
+        { "blanks", "   ", false },
+    };
+    for (const auto &row : items) {
+        const QString item = QString::fromLatin1(row.item);
+        QTest::addRow("%s, appended", row.tag) << item << row.warns << -1;
+        QTest::addRow("%s, at the front", row.tag) << item << row.warns << 0;
+    }
+}
+
+void tst_RegisterDescription::malformedItemsLeaveRegisterAsItWas()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, warns);
+    QFETCH(int, position);
+
+    Register reg(0, QStringLiteral("R"), Register::AllowSameNames);
+    QVERIFY(fillForRefusal(reg));
+    const QStringList before = registerState(reg);
+    const int width = reg.size();
+
+    const QByteArray logged = item.trimmed().toLatin1();
+    if (warns)
+        QTest::ignoreMessage(QtWarningMsg, ("ERROR parsing field " + logged).constData());
+    QTest::ignoreMessage(QtDebugMsg, ("\"ERROR:" + logged + "\"").constData());
+    // The empty item in front is ignored and keeps the blanks an item of their own.
+    QVERIFY(!reg.addFields(QStringLiteral(";%1;AFTER").arg(item), position));
+    QCOMPARE(registerState(reg), before);
+
+    // The refusal leaves nothing behind that would stop a good item.
+    QVERIFY(reg.addFields(QStringLiteral("AFTER"), position));
+    QCOMPARE(reg.size(), width + 1);
+    QCOMPARE(reg.bitAt(position == 0 ? 0 : width)->fieldName(), QStringLiteral("AFTER"));
+}
+
 // @register sets the name and with it the object name, and succeeds without creating a bit. A lone
 // @descr is stored as an attribute of the register although the call returns false, so false does
 // not mean that nothing changed.
@@ -207,15 +295,18 @@
     QCOMPARE(reg.bit(3), 1);
 }
 
-// With flags 0 a second item of a known name is refused and the width stays 2.
+// With flags 0 a second item of a known name is refused: the width stays 2, and the first field
+// keeps its value and attribute.
 void tst_RegisterDescription::sameNamesRefusedWithoutFlag()
 {
     Register reg(0, QStringLiteral("R"), 0);
-    QVERIFY(reg.addFields(QStringLiteral("@field=A[1:0]"), -1));
+    QVERIFY(reg.addFields(QStringLiteral("@field=A[1:0] @value=2 @X=y"), -1));
+    const QStringList before = registerState(reg);
     QTest::ignoreMessage(QtWarningMsg, "Field already exist or not SameName allowed");
     QTest::ignoreMessage(QtDebugMsg, "\"ERROR:@field=A\"");
     QVERIFY(!reg.addFields(QStringLiteral("@field=A"), -1));
     QCOMPARE(reg.size(), 2);
+    QCOMPARE(registerState(reg), before);
 
     // The description constructor allows repeated names.
     Register same(QStringLiteral("@field=A[1:0];@field=A"), QStringLiteral("S"));
@@ -374,24 +465,13 @@
     const QByteArray fits = "N" + QByteArray(900, 'x') + "[3:0]=5";
     QVERIFY(reg.setDescription(QString::fromLatin1(fits)));
     QCOMPARE(reg.size(), 4);
-}
-
-// Every bit with its field, value and protection, the register's name and
-// attributes: what a refused item must leave as it was.
-static QStringList registerState(const Register &reg)
-{
-    QStringList state{reg.name(), reg.attributeNames().join(u',')};
-    for (int i = 0; i < reg.size(); ++i) {
-        const RegisterBit *b = reg.bitAt(i);
-        // One entry per bit: name=value, a $ if protected, then the field index. Comparing the
-        // lists therefore also catches a bit that was moved, added or lost.
-        state << QStringLiteral("%1=%2%3 %4")
-                     .arg(b->fieldName())
-                     .arg(int(b->value()))
-                     .arg(b->isWriteProtected() ? QStringLiteral("$") : QString())
-                     .arg(b->fieldIndex());
-    }
-    return state;
+
+    // Refused once more, now that there are bits it could damage.
+    const QStringList before = registerState(reg);
+    QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    QTest::ignoreMessage(QtDebugMsg, QByteArray("\"ERROR:" + item + "\"").constData());
+    QVERIFY(!reg.setDescription(QString::fromLatin1(item)));
+    QCOMPARE(registerState(reg), before);
 }
 
 // Item -> flags of the register, and the text the warning names (the bracket
@@ -448,9 +528,7 @@
     QFETCH(QString, warned);
 
     Register reg(0, QStringLiteral("R"), flags);
-    // Gives a refused item something to damage: a name, an attribute, a protected field and a
-    // plain one.
-    QVERIFY(reg.setDescription(QStringLiteral("@descr=d @register=R;KEEP[3:0]=$0xA;B=1")));
+    QVERIFY(fillForRefusal(reg));
     const QStringList before = registerState(reg);
 
     const QByteArray item1 = item.toLatin1();
@@ -470,13 +548,15 @@
     // 4095 bits plus one reach the limit of 4096 exactly.
     Register ranged(QStringLiteral("LOW[4094:0];TOP"), QStringLiteral("R"));
     QCOMPARE(ranged.size(), Register::MaxBits);
+    const QStringList before = registerState(ranged);
     QTest::ignoreMessage(QtWarningMsg, "ERROR parsing field MORE");
     QTest::ignoreMessage(QtDebugMsg, "\"ERROR:MORE\"");
     // The insertion at the front must be refused before any bit moves, which is why bit 0 is
-    // checked afterwards.
+    // checked afterwards and then every bit is compared.
     QVERIFY(!ranged.addField(QStringLiteral("MORE"), 0));
     QCOMPARE(ranged.size(), Register::MaxBits);
     QCOMPARE(ranged.bitAt(0)->fieldName(), QStringLiteral("LOW"));
+    QCOMPARE(registerState(ranged), before);
 
     // Here a single number is an index, not a width as in W[4096] above: TOP[4095] is one bit and
     // stretches the register to 4096.
